The shift tests can pass while the device does the wrong thing. Their checks of command order hold even when the earlier command is never sent. A returned document number is compared with the last one in the FN, but nothing says that this document is an opening, a closing or a settlements report. The current status is tried with one waiting document, so the first waiting and the last number are equal. Close these gaps, check the 2.2 settlements report with documents waiting, and cover several shifts in a row across interfaces 1.7 and 2.2.

The weakness that matters most is in the order checks of the 2.2 shift test. They read `EXPECT_LT(IndexOf(openCommands, 0xFF41), IndexOf(openCommands, 0xE0))`, and the closing repeats the pattern for FF39h and FF42h against 41h. `IndexOf` answers -1 for a command that was not sent, and -1 is less than every real index. So the checks prove that the later command went out, but they prove nothing about the earlier one.

An example shows it. Suppose the driver stops sending FF41h and the list holds only E0h, at index 0. The present comparison is -1 < 0, which is true, and the test passes with its message "begun, then opened" contradicted. With `SentBefore`, the earlier index has to be at least 0 as well, so the same list fails and the failure names both positions, -1 and 0. When FF41h is at 2 and E0h at 5, both forms pass.

I could add a separate `EXPECT_GE` before each comparison, but that is easy to forget at the next order check. A helper returning `::testing::AssertionResult` states the whole condition in one place and still accepts the trailing message. It does not need to print the command codes, because `EXPECT_TRUE` prints the expression it was given, and the codes are literals in that expression. I leave `IndexOf` as it is, since other checks depend on -1 meaning absent.

The case where the later command is missing also stays a failure. Then `later` is -1, and no index that is at least 0 can be less than it. The present `EXPECT_LT` fails there too, so nothing that is caught today gets lost.

The second gap concerns the documents. After opening and closing, the tests compare the returned number with `documents.back().number`. That shows the output matches the FN's last document, but not what that document is. `FNDocument` carries a `type`, and the emulator's header names the constants for a session opening, a session closing and a settlement. Comparing the type as well turns a match of numbers into a statement about the operation.

I put both comparisons into a fixture method, `ExpectLastDocument`, because the same pair is needed after openings, closings and reports. It copies the documents out of a fresh `State()`, and it stops with an `ASSERT` if the list is empty, since `back()` on an empty vector is undefined. The types are cast to `int` before they are compared, because gtest would otherwise print a `uint8_t` as a character.

For the settlements report of interface 1.7, the test today looks for FF38h among the commands and for the call's name in the log. The closing's number is still in `document` at that point, and the FN numbers its next document one higher. The report therefore has to leave a settlement document numbered `document + 1`. The 2.2 report that follows has to leave `document + 2`. These expectations would also catch a report that formed an extra document on the way.

The 2.2 report is checked today only with an empty backlog, where the counter and the first number are both "0". A report that always wrote zeros would pass. I repeat it with two documents waiting and expect "2", together with the number of the second document from the end. The existing zero case already suggests that the counter is read before the report's own document is formed, since that document should have no OFD ticket yet. The new case would show a "3" if the report counted itself.

The current status has a related blind spot. It sets a backlog of one, and its own comment says that both numbers then come from the same entry. With the last document renumbered to 0x01020304, both `check` and `BacklogDocumentFirstNumber` are expected to be 16909060. Swapping the two sources inside the driver would go unnoticed.

I keep the backlog of one and add a backlog of two as a second pass of a loop. In that pass `check` must still be 16909060, while the first waiting number must be 16909059 and the counter "2". A swap now fails, and so does a driver that reports the last number in both places. The renumbering moves in front of the loop because it is needed once. Both expected numbers are still read from the emulator's list, so the test does not rely on arithmetic of its own.

Going to a backlog of three would need a third document in the list, and I prefer not to rest on that. Two is enough to separate the first waiting document from the last. The closing test already indexes the second document from the end after one opening, so the list should be long enough here as well.

What remains is continuity. The shift tests here open and close one shift, so an error that only shows at the second opening would slip through. I add a test with three shifts in a row, the middle one opened and closed through `OpenShiftFN` and `CloseShiftFN`. From a starting shift number N, the openings and closings must report N+1, N+2 and N+3, and the documents must run on without a hole. This assumes that closing moves the emulator's shift number on by one, which the existing message "the device reports the last closed shift" supports.

While each of those shifts is open, the test also tries another 2.2 opening and expects "Смена уже открыта", including for the shift that interface 1.7 opened. The refused call gets output variables of its own, so the test does not depend on what a failed call does to them. Afterwards the FN's last document must still be the opening. The receipt count is set to the shift's position in the loop, so a 2.2 closing that repeated an old count would be seen.

All of this stays inside the test file and uses only the emulator's own state and the device calls already made here. The one point I cannot derive from the old order checks is that FF39h, FF41h and FF42h really are sent, because those checks would pass without them. The closing returns a backlog set just before it, which probably comes from FF39h, and the existing comments describe the other two as going out first. If one of them turned out to be missing, that would be a finding and not a reason to keep the weaker comparison.

@@ -56,6 +56,17 @@
   return -1;
 }
 
+// Whether both commands were sent, the first one of Earlier ahead of the first one of Later.
+// Comparing the indexes alone isn't enough: the -1 of a command never sent is below all of them.
+::testing::AssertionResult SentBefore(const std::vector<std::string>& All, uint16_t Earlier,
+                                      uint16_t Later) {
+  const int earlier = IndexOf(All, Earlier);
+  const int later = IndexOf(All, Later);
+  if (earlier >= 0 && earlier < later) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the earlier command is at " << earlier << ", the later one at " << later;
+}
+
 class Devices1CShiftsTest : public onectest::FNDeviceTest {
  protected:
   // A 2.2 device whose shift is closed.
@@ -69,6 +80,15 @@
   // Reads the whole file again on each call, earlier steps included. A test that wants just its
   // own lines has to remember the size beforehand.
   std::string EngineLog() { return onectest::ReadText(EngineLogFile); }
+
+  // The last document the FN formed has this number and is of this type (velkor::emu::kDoc...).
+  void ExpectLastDocument(int32_t Number, uint8_t Type) {
+    const auto documents = Emu.Device().State().fn.documents;
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(static_cast<uint32_t>(Number), documents.back().number);
+    // As numbers, since gtest prints a uint8_t as a character.
+    EXPECT_EQ(int(documents.back().type), int(Type));
+  }
 };
 
 TEST_F(Devices1CShiftsTest, Shift22OutputsAndTheBacklogBeforeTheZReport) {
@@ -85,9 +105,9 @@
   // While the shift is open the state still holds the previous number, so the reported one is one
   // higher.
   EXPECT_EQ(session, opened.sessionNumber + 1);
-  EXPECT_EQ(static_cast<uint32_t>(document), opened.fn.documents.back().number);
+  ExpectLastDocument(document, velkor::emu::kDocSessionOpen);
   const auto openCommands = Commands();
-  EXPECT_LT(IndexOf(openCommands, 0xFF41), IndexOf(openCommands, 0xE0)) << "begun, then opened";
+  EXPECT_TRUE(SentBefore(openCommands, 0xFF41, 0xE0)) << "begun, then opened";
 
   // A second opening fails before anything is read.
   output = "kept";
@@ -123,15 +143,15 @@
   EXPECT_EQ(p[5], (std::pair<std::string, std::string>{"OFDtimeout", "false"}));
   const DeviceState closed = Emu.Device().State();
   EXPECT_FALSE(closed.fn.sessionOpen);
-  EXPECT_EQ(static_cast<uint32_t>(document), closed.fn.documents.back().number);
+  ExpectLastDocument(document, velkor::emu::kDocSessionClose);
   // Compared with the state saved while the shift was open, so closing has to report the same
   // shift as opening did.
   EXPECT_EQ(session, opened.sessionNumber + 1);
   const auto closeCommands = Commands();
-  EXPECT_LT(IndexOf(closeCommands, 0xFF39), IndexOf(closeCommands, 0x41));
+  EXPECT_TRUE(SentBefore(closeCommands, 0xFF39, 0x41));
   // Both FF commands must go out ahead of 41h, which agrees with a backlog of 2 that leaves out
   // the closing document.
-  EXPECT_LT(IndexOf(closeCommands, 0xFF42), IndexOf(closeCommands, 0x41));
+  EXPECT_TRUE(SentBefore(closeCommands, 0xFF42, 0x41));
 }
 
 // A shift and a receipt count past 255, as the FN counts them.
@@ -150,22 +170,67 @@
   EXPECT_EQ(ParameterOrNone(output, "NumberOfDocuments"), "261");
 }
 
+// Three shifts in a row, the middle one run by interface 1.7: the shifts and the documents are
+// numbered on, and an open shift refuses a 2.2 opening whichever interface opened it.
+TEST_F(Devices1CShiftsTest, ShiftsInARowAreNumberedOnAcrossTheInterfaces) {
+  const DeviceState start = Emu.Device().State();
+  int32_t lastDocument = static_cast<int32_t>(start.fn.documents.back().number);
+  for (int shift = 1; shift <= 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const bool with17 = shift == 2;
+    std::string output;
+    int32_t session = 0, document = 0;
+    if (with17)
+      Device->OpenShiftFN("Кассир", session, document);
+    else
+      Device->OpenShiftFN22(kCashierPetrovInput, output, session, document);
+    EXPECT_EQ(session, start.sessionNumber + shift);
+    EXPECT_EQ(document, lastDocument + 1);
+    ExpectLastDocument(document, velkor::emu::kDocSessionOpen);
+
+    // The refused call has outputs of its own; the FN must still end with the opening.
+    std::string refused;
+    int32_t refusedSession = 0, refusedDocument = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                Device->OpenShiftFN22(kCashierPetrovInput, refused, refusedSession,
+                                      refusedDocument);
+              }),
+              "Смена уже открыта");
+    ExpectLastDocument(document, velkor::emu::kDocSessionOpen);
+
+    // Another count in every shift, so that one kept from an earlier shift would show.
+    State([&](DeviceState& s) { s.cash.receiptCount = static_cast<uint16_t>(shift); });
+    if (with17) {
+      Device->CloseShiftFN("Кассир", session, document);
+    } else {
+      Device->CloseShiftFN22(kCashierPetrovInput, output, session, document);
+      EXPECT_EQ(ParameterOrNone(output, "NumberOfChecks"), std::to_string(shift));
+    }
+    EXPECT_EQ(session, start.sessionNumber + shift);
+    EXPECT_EQ(document, lastDocument + 2);
+    ExpectLastDocument(document, velkor::emu::kDocSessionClose);
+    lastDocument = document;
+  }
+}
+
 TEST_F(Devices1CShiftsTest, Shift17NumbersAndTheSettlementsReports) {
   int32_t session = 0, document = 0;
   // Taken before the opening, so both calls below are measured against the same base.
   const uint16_t last = Emu.Device().State().sessionNumber;
   Device->OpenShiftFN("Кассир", session, document);
   EXPECT_EQ(session, last + 1) << "the device reports the last closed shift";
-  EXPECT_EQ(static_cast<uint32_t>(document), Emu.Device().State().fn.documents.back().number);
+  ExpectLastDocument(document, velkor::emu::kDocSessionOpen);
   Device->CloseShiftFN("ignored", session, document);
   EXPECT_EQ(session, last + 1);
-  EXPECT_EQ(static_cast<uint32_t>(document), Emu.Device().State().fn.documents.back().number);
+  ExpectLastDocument(document, velkor::emu::kDocSessionClose);
 
   // Drops the commands of the opening and the closing, so that FF38h below can come from the
   // report alone.
   Commands();
   Device->ReportCurrentStatusOfSettelements();
   EXPECT_EQ(IndexOf(Commands(), 0xFF38) >= 0, true);
+  // The reports give no number out, so theirs are counted from the closing document.
+  ExpectLastDocument(document + 1, velkor::emu::kDocSettlement);
   EXPECT_NE(EngineLog().find("ReportCurrentStatusOfSettelements"), std::string::npos);
 
   State([](DeviceState& s) {
@@ -180,6 +245,19 @@
   EXPECT_EQ(ParameterOrNone(output, "NumberOfDocuments"), "6");
   EXPECT_EQ(ParameterOrNone(output, "BacklogDocumentsCounter"), "0");
   EXPECT_EQ(ParameterOrNone(output, "BacklogDocumentFirstNumber"), "0");
+  ExpectLastDocument(document + 2, velkor::emu::kDocSettlement);
+
+  // With documents waiting the report gives their count and the first one's number.
+  uint32_t firstWaiting = 0;
+  State([&](DeviceState& s) {
+    velkor::emu::SetFNBacklog(s, 2);
+    firstWaiting = s.fn.documents[s.fn.documents.size() - 2].number;
+  });
+  Device->ReportCurrentStatusOfSettelements22(kCashierPetrovInput, output);
+  EXPECT_EQ(ParameterOrNone(output, "BacklogDocumentsCounter"), "2")
+      << "the report itself is not counted yet";
+  EXPECT_EQ(ParameterOrNone(output, "BacklogDocumentFirstNumber"), std::to_string(firstWaiting));
+  ExpectLastDocument(document + 3, velkor::emu::kDocSettlement);
 }
 
 TEST_F(Devices1CShiftsTest, CurrentStatusMapsTheModesAndReportsTheBacklog) {
@@ -200,26 +278,30 @@
   std::string output;
   int32_t session = 0, document = 0;
   Device->OpenShiftFN22(kCashierPetrovInput, output, session, document);
-  // An FN past 65535 documents: the numbers whole.
-  uint32_t first = 0, last = 0;
-  State([&](DeviceState& s) {
-    // 0x01020304 is 16909060; its low sixteen bits alone would read 772.
-    velkor::emu::SetFNLastDocumentNumber(s, 0x01020304);
-    velkor::emu::SetFNBacklog(s, 1);
-    // With a backlog of one, the first waiting document is also the last one, so both numbers come
-    // from the same entry.
-    first = last = s.fn.documents.back().number;
-  });
-  int32_t check = -1, number = -1, state = -1;
-  std::string status;
-  Device->GetCurrentStatus(check, number, state, status);
-  EXPECT_EQ(state, 2);
-  EXPECT_EQ(number, session);
-  // The check output carries the number of the last FN document, not a count of receipts.
-  EXPECT_EQ(static_cast<uint32_t>(check), last);
-  EXPECT_EQ(onectest::CheckLayout(status), "");
-  EXPECT_EQ(ParameterOrNone(status, "BacklogDocumentsCounter"), "1");
-  EXPECT_EQ(ParameterOrNone(status, "BacklogDocumentFirstNumber"), std::to_string(first));
+  // An FN past 65535 documents: the numbers whole. 0x01020304 is 16909060; its low sixteen bits
+  // alone would read 772.
+  State([](DeviceState& s) { velkor::emu::SetFNLastDocumentNumber(s, 0x01020304); });
+  // With a backlog of one, the first waiting document is also the last one. With two they differ,
+  // so the check number and the first waiting number can't stand in for each other.
+  for (const size_t waiting : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(waiting);
+    uint32_t first = 0, last = 0;
+    State([&](DeviceState& s) {
+      velkor::emu::SetFNBacklog(s, waiting);
+      first = s.fn.documents[s.fn.documents.size() - waiting].number;
+      last = s.fn.documents.back().number;
+    });
+    int32_t check = -1, number = -1, state = -1;
+    std::string status;
+    Device->GetCurrentStatus(check, number, state, status);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(number, session);
+    // The check output carries the number of the last FN document, not a count of receipts.
+    EXPECT_EQ(static_cast<uint32_t>(check), last);
+    EXPECT_EQ(onectest::CheckLayout(status), "");
+    EXPECT_EQ(ParameterOrNone(status, "BacklogDocumentsCounter"), std::to_string(waiting));
+    EXPECT_EQ(ParameterOrNone(status, "BacklogDocumentFirstNumber"), std::to_string(first));
+  }
 }
 
 TEST_F(Devices1CShiftsTest, TheBackEndSwitchesTouchNoDevice) {
